When something goes wrong inside the worker pool, its failure paths can make things worse or say too little. If the constructor cannot start all workers and memory is short as well, it can hang instead of throwing. A waiting line that cannot be built during stop() can end the process from the destructor. A push() that throws for want of memory loses the caller's task. The log line for an exception from a task does not name the handler, and the stop line ends in a blank when the label is empty. Failures should stay contained, and both lines should be useful.

These problems share one cause: the failure paths of the pool allocate memory or build text at points where a second exception does harm. The constructor, push(), stop() and the catch block around a task each do this in their own way, or drop information that is at hand. I want each of them to finish its essential work first and to treat the message as the part that may be lost.

The constructor is the worst case. Its catch block calls currentExceptionText() first, and that returns a std::string, so it can throw when memory is short. Then stop() is never reached. Because the constructor has not completed, the destructor of the pool does not run either; only the members are destroyed. The destructor of a qlThread joins its thread, but the started workers are still waiting for tasks and nobody has told them to stop, so the join probably never returns.

The remedy is order. I read counts().threads, which has to happen before stop() takes the threads out, then I call stop(), and only then do I build the text. currentExceptionText() still finds the right exception, because the catch block is still active and anything stop() catches internally is finished by then. If 5 of 8 workers start, the message is "of 8 workers only 5 have found a thread : " followed by the cause, under both the present and the new lines. If building the text fails, the present lines can hang, while the new lines let that second exception leave the constructor with all threads joined.

In stop(), the loop logs a line whenever waitThread() runs into limits_.stopLineMs. labelOf() returns a copy of the label and qlLogObject holds a stream on the heap, so both can throw. The header says that the destructor does what stop() does, and an exception that leaves a destructor ends the process. A status line is not worth that, so I put the label copy and the log object in a try block and keep waitThread() outside it. If a line is lost, the loop simply waits for another period and tries again.

The same line has a quieter flaw. setLabel() leaves the label empty when it cannot copy it, and a worker that has not yet had a task has an empty label too. Today that gives "The stop waits for the handler of " with nothing after it, which looks like a broken log. I use a sentence of its own for this case, saying that the stop waits for a worker whose task has no known label. With a label such as "GET /orders" the text remains "The stop waits for the handler of GET /orders".

In push(), the entry is built from std::move(task) before the deque has room for it. If push_back() then throws, the temporary entry holds the task and destroys it, and the caller is left with an exception and a task that has been moved from. The header promises that a refused task is left as it is, and a caller would reasonably expect the same when push() throws. Creating an empty entry first and swapping the task in afterwards gives that: emplace_back() is the only step that allocates, and std::function::swap() is noexcept. I considered catching the exception and returning false, but that would report a lack of memory as a full queue, so I let it propagate as it does now.

The catch block around a task calls logCurrentException() with the fixed text "a task of a worker". With many handlers in one pool, this says what was thrown but not by whom, although the worker has the label. For a task labelled "GET /orders" I pass "a task of a worker, the handler of GET /orders" instead. I keep the old words at the front so that a search for them in the logs still matches, and an empty label gives the old text exactly.

Building that text can fail too, and here it happens while the exception of the task is being handled. A nested try block is safe: once its handler is left, the current exception is the one from the task again, so logCurrentException() reports the right one. If the text cannot be built, the line goes out with the fixed words. I put this into a small noexcept helper, so that the catch block in the task loop stays a single call.

The helper reads the label without the lock, whereas the comment in Worker says that the label is used under the pool's lock. The read is still sound: the label is set in the task loop by the worker's own thread, and labelOf() only reads it under the lock, so two concurrent reads do not conflict. The comment has to state this rule, otherwise the next reader would take the unlocked read for a race.

A test can easily pin down two things with a qlLog object that collects lines: a throwing task with a label produces a line that contains the label, and a slow task with an empty label produces the new stop sentence when stopLineMs is small. The memory cases need an allocator that fails on demand. There, I would check that push() leaves the std::function callable after it throws, and that a constructor that fails twice returns to its caller.

@@ -25,6 +25,21 @@
 /// More brings nothing.
 constexpr int MaxLooks = 4;
 
+/// Logs the exception that is being handled, which a task has thrown.
+/// @param label of the task; when it is empty, or memory is short, the line goes out without it.
+void logTaskException(const std::string& label) noexcept {
+    std::string where;
+    if (!label.empty()) {
+        try {
+            where = "a task of a worker, the handler of " + label;
+        } catch (...) {
+            // Past this handler the exception of the task is the current one again.
+            where.clear();
+        }
+    }
+    ql::impl::logCurrentException(where.empty() ? "a task of a worker" : where.c_str(), "app");
+}
+
 } // namespace
 
 class WorkerPool::Worker final : public qlThread {
@@ -34,7 +49,8 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    // Of its task; under the pool's lock.
+    // Of its task; set under the pool's lock, and by the worker's own thread alone. That thread may read it without the
+    // lock, any other needs it.
 
     /// Empty for want of memory, which is no reason not to run it.
     void setLabel(std::string_view label) noexcept {
@@ -62,12 +78,12 @@
             addThread();
         }
     } catch (...) {
-        const std::string why = currentExceptionText();
         const std::size_t started = counts().threads;
-        // Those that have started wait for tasks.
+        // Those that have started wait for tasks. They are stopped before any text is built, since that may throw too:
+        // the pool's destructor does not run here, and joining workers that were not told to stop would never end.
         stop();
         throwRuntimeError("of " + std::to_string(limits_.workers) + " workers only " + std::to_string(started) +
-                          " have found a thread : " + why);
+                          " have found a thread : " + currentExceptionText());
     }
 }
 
@@ -88,7 +104,10 @@
             ++refused_;
             return false;
         }
-        tasks_.push_back({std::move(task), label});
+        // The entry gets its place first: if there is no memory for it, the exception leaves the caller's task whole.
+        Entry& entry = tasks_.emplace_back();
+        entry.task.swap(task);
+        entry.label = label;
         wakes = claimIdle();
         addThreadIfNeeded();
     }
@@ -117,13 +136,24 @@
         isStopping_ = true;
         taskCame_.wakeAll();
         // Threads are taken out under the lock and joined outside it, since workers need mutex_ to
-        // finish; each stopLineMs still waited is logged with the current task's label.
+        // finish; each stopLineMs still waited is logged, memory permitting, with the current task's label if it has
+        // one.
         ended.splice(ended.end(), threads_);
         ended.splice(ended.end(), ended_);
     }
     for (const auto& worker : ended) {
         while (!worker->waitThread(limits_.stopLineMs)) {
-            qlLogObject(qlLogType::Failure, "app") << "The stop waits for the handler of " << labelOf(*worker);
+            try {
+                const std::string label = labelOf(*worker);
+                qlLogObject line(qlLogType::Failure, "app");
+                if (label.empty()) {
+                    line << "The stop waits for a worker whose task has no known label";
+                } else {
+                    line << "The stop waits for the handler of " << label;
+                }
+            } catch (...) {
+                // The line is lost, the stop goes on: the destructor stops too, and must not throw.
+            }
         }
     }
 }
@@ -219,7 +249,7 @@
                 task();
             } catch (...) {
                 // Logged and swallowed, so the worker goes on with the next task.
-                ql::impl::logCurrentException("a task of a worker", "app");
+                logTaskException(self.label());
             }
         }
         locker.lock();
